The scan that finds the separator between the first two fields of a date or time pattern reuses one running index for several positions, so a reader must trace the loops to see what each test means. Make each position recognisable; results must stay the same.

SeparatorBetweenFirstFields walks the pattern with a single index, i, through three while loops. After the first loop i is the start of the first field, after the second it is the end of that field, and after the third it is the start of the second field. Only the middle position gets its own name, start. The check i == pattern.size() appears twice with different meanings, no field at all and only one field, and each loop has to repeat the bounds test to be safe.

Each loop is a linear search, so I will write it as std::find_if over the pattern's const iterators and give every result a name: firstField, fieldEnd and nextField. IsPatternLetter already has the right shape to serve as the predicate for the first and last search, and a small lambda that compares with *firstField finds the end of the run. I considered keeping the index and only adding named copies of it, but the hand-written bounds tests would remain. A regular expression would be heavier than three short searches and would hide the distinction between touching fields and a missing second field.

For "dd.MM.yyyy", the present loops leave i at 0, then 2, then 3, and mid(2, 1) gives ".". The searches stop at the same offsets, and a QString built from fieldEnd with length 1 gives "." too. For "yyyyMMdd", the first field ends at offset 4 and the second starts there, so the text is empty and the function still returns NUL. For "yyyy", the last search reaches the end and the fallback is returned, as today.

An empty pattern needs no special case, because the first search returns the end at once. The lambda dereferences firstField only when it is called, and a search over an empty range never calls it, so the check for the end stays ahead of it for clarity, not out of need. The algorithm header has to be included as well. No caller should notice anything, and the tests that compare timeSeparatorChar by locale name should hold unchanged. A test should pin down a one-character separator, touching fields and a pattern with one field, since those take different exits.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace vantrelix {
 
@@ -21,17 +22,16 @@
 // The text between the first two fields of a Qt date or time pattern, as one
 // byte: a longer or missing separator gives the fallback, an empty one NUL.
 char SeparatorBetweenFirstFields(const QString& pattern, char fallback) {
-  // Skips leading non-letters, then the first field's run of one letter; for "dd.MM.yyyy" this
-  // collects "." up to 'M' and gives '.'.
-  qsizetype i = 0;
-  while (i < pattern.size() && !IsPatternLetter(pattern[i])) ++i;
-  if (i == pattern.size()) return fallback;
-  const QChar field = pattern[i];
-  while (i < pattern.size() && pattern[i] == field) ++i;
-  const qsizetype start = i;
-  while (i < pattern.size() && !IsPatternLetter(pattern[i])) ++i;
-  if (i == pattern.size()) return fallback;  // only one field
-  const QByteArray separator = pattern.mid(start, i - start).toLocal8Bit();
+  // A field is a run of one letter; the separator reaches from the end of the first field to the
+  // next letter, so "dd.MM.yyyy" gives '.'.
+  const auto end = pattern.cend();
+  const auto firstField = std::find_if(pattern.cbegin(), end, IsPatternLetter);
+  if (firstField == end) return fallback;
+  const auto fieldEnd =
+      std::find_if(firstField, end, [firstField](QChar c) { return c != *firstField; });
+  const auto nextField = std::find_if(fieldEnd, end, IsPatternLetter);
+  if (nextField == end) return fallback;  // only one field
+  const QByteArray separator = QString(fieldEnd, nextField - fieldEnd).toLocal8Bit();
   // Fields that touch, as in "yyyyMMdd", have no text between them.
   if (separator.isEmpty()) return '\0';
   // A quote opens literal text in a Qt pattern, so it is no separator.
